The replacement operator new in the platform test binary ignores the handler set with std::set_new_handler. When memory runs out, the throwing forms fail at once and the nothrow forms return null at once, so a handler that could release memory never runs. The standard operators call the handler and try again, so code under test behaves differently here than in a normal build. The throwing and nothrow forms, with and without an alignment, should honour the handler. Nothrow forms must still report failure as null, and a retried allocation must count once.

CountedAllocate is where the new forms meet. Today it raises the tally if gCounting is on, turns a size of zero into one, and then makes a single call to malloc or aligned_alloc. Whatever that call returns goes straight back to the caller. The nothrow forms hand it on as it is, and CountedOrThrow turns a null into bad_alloc, as the comment about malloc(0) says. Nothing on that path asks std::get_new_handler whether a handler is installed.

The standard library's operator new behaves differently. When a request fails, it calls the current handler and requests the memory again, and it gives up only when no handler is installed or when the handler throws. A program that replaces the operators takes over that duty. Because this binary replaces them to count allocations, a handler installed by a test or by the code it exercises is silently dead, although the counting itself has no reason to change how a lack of memory is handled.

Take a request for 64 bytes while counting is on, where malloc fails the first time and an installed handler frees a reserve block. Under the present lines the tally goes to 1, malloc returns null, and the throwing form ends in bad_alloc with the handler never called. With the loop in place the tally also goes to 1, the handler runs, the second malloc call succeeds, and the caller gets its pointer. For a request of 20 bytes at alignment 16 the size passed to aligned_alloc is 32 in both cases, because the rounding expression stays as it is.

I put the loop in CountedAllocate rather than in CountedOrThrow. The nothrow forms call CountedAllocate directly, so a loop in CountedOrThrow alone would leave them ignoring the handler. The single request to the C library moves into its own function, RequestMemory, which keeps the treatment of size zero next to the malloc call. That treatment matters more now: if malloc(0) returned null, the loop would take it for a lack of memory and call a handler for no reason.

The tally has to stay outside the loop. It counts calls to operator new, not attempts to get memory, and play_record_test.cpp reads Count() as a number of allocations. If each retry raised it, a request that needed two handler calls would show up as 3. The order is also kept: the tally rises before the first request, so an allocation that finally fails is still counted. If a handler itself allocates with new while counting is on, that is a separate allocation and is counted separately, which I think is right.

CountedAllocate is noexcept today, and that cannot remain. A handler is allowed to give up by throwing bad_alloc, and an exception leaving a noexcept function ends the process through std::terminate. Without noexcept, the exception passes through CountedOrThrow to the caller, which is what the throwing forms need. The nothrow forms need a boundary of their own, so CountedOrNull catches the exception and returns null, and the four nothrow operators call it instead.

A simpler shape would be for CountedOrNull to wrap CountedOrThrow in a try block. I prefer to let CountedAllocate return null when no handler is installed. A failing nothrow request then returns null without throwing and catching anything, exactly as it does now, and an exception is involved only when the handler itself throws. CountedOrNull catches everything rather than just bad_alloc: the handler contract asks for bad_alloc or a type derived from it, but a handler that breaks the contract should not take the whole test binary down from inside a nothrow form.

The handler is read again on each turn of the loop, because a handler may install a different one or remove itself by setting null. In the second case the next failed request returns null and the loop ends. A handler that neither frees memory, changes the handler, throws nor ends the process makes the loop run forever. The standard operators do the same, so I do not add a limit on retries.

A test should install a handler that removes itself and then make a request too large for malloc to satisfy. The throwing form should call the handler once and throw bad_alloc, the nothrow form should call it once and return null, and the tally should be 1 for each. A second case should use a handler that throws bad_alloc and check that the nothrow form still returns null. With no handler installed, results and counts stay what they are today, so existing tests are probably unaffected unless one of them sets a handler.

@@ -9,24 +9,46 @@
 namespace {
 // Replaces the global allocation operators of the binary with versions built on malloc,
 // aligned_alloc and free, and tallies allocations while a switch is on. Each new form goes through
-// CountedAllocate, the throwing ones by way of CountedOrThrow, and each delete form ends in
-// CountedFree. CountAllocations turns the switch on when built and off when destroyed. The switch
+// CountedAllocate, the throwing ones by way of CountedOrThrow and the nothrow ones by way of
+// CountedOrNull, and each delete form ends in CountedFree. When memory runs out, the new forms
+// call the handler set with std::set_new_handler and try again, as the standard operators do.
+// CountAllocations turns the switch on when built and off when destroyed. The switch
 // and the tally are process-wide, so allocations made by other threads in that time are counted
 // too.
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
 
-void* CountedAllocate(std::size_t size, std::size_t align = 0) noexcept {
-    // The tally rises before the memory is requested, so an allocation that then fails is counted
-    // as well.
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which CountedOrThrow would turn into bad_alloc, while operator
-    // new must give a valid pointer for size zero.
+// Makes a single request to the C library and returns null when it fails.
+void* RequestMemory(std::size_t size, std::size_t align) noexcept {
+    // malloc(0) may return null, which CountedAllocate would take for a lack of memory, while
+    // operator new must give a valid pointer for size zero.
     if (size == 0) size = 1;
     if (align == 0) return std::malloc(size);
     // aligned_alloc is given a multiple of the alignment: 20 bytes at alignment 16 become (20 +
     // 15) / 16 * 16 = 32.
     return std::aligned_alloc(align, (size + align - 1) / align * align);
+}
+// Calls the new-handler and tries again for as long as one is installed. Returns null when there is
+// none, and lets through whatever the handler throws.
+void* CountedAllocate(std::size_t size, std::size_t align = 0) {
+    // The tally rises before the memory is requested, so an allocation that then fails is counted
+    // as well. It stays outside the loop, so a retried allocation is counted once.
+    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        if (void* p = RequestMemory(size, align)) return p;
+        // Read on every turn, because a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+// A handler may give up by throwing, but the nothrow forms report every failure as null.
+void* CountedOrNull(std::size_t size, std::size_t align = 0) noexcept {
+    try {
+        return CountedAllocate(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* CountedOrThrow(std::size_t size, std::size_t align = 0) {
     if (void* p = CountedAllocate(size, align)) return p;
@@ -56,12 +78,12 @@
 // clang-format off
 void* operator new(std::size_t n) { return CountedOrThrow(n); }
 void* operator new[](std::size_t n) { return CountedOrThrow(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return CountedAllocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return CountedAllocate(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return CountedOrNull(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return CountedOrNull(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return CountedOrThrow(n, std::size_t(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return CountedOrThrow(n, std::size_t(a)); }
-void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return CountedAllocate(n, std::size_t(a)); }
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return CountedAllocate(n, std::size_t(a)); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return CountedOrNull(n, std::size_t(a)); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return CountedOrNull(n, std::size_t(a)); }
 void operator delete(void* p) noexcept { CountedFree(p); }
 void operator delete[](void* p) noexcept { CountedFree(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { CountedFree(p); }
